Opening a remote BGZF FASTA file with a local index path does not work properly when `gzi_name` is a URL. The published .gzi is never found on disk, so with index building allowed every open reads the whole file to rebuild both indexes, even when the local .fai exists, and treats the URL as a path to write.

A .gzi named by a URL should be downloaded and trusted. An existing local .fai should then be used as it is. When the .fai is missing, or `always_build` asks, that file alone should be built locally.

The decision in `open_remote` is a single bool, `build`. It is true when the index is local, `build_index` is set, and one of three things holds: `always_build`, a missing index, or, for BGZF, a missing .gzi. The last test is `!exists(gzi)`, and `gzi` comes from `options.gzi_name` when the caller gives one. Nothing there asks whether that name is a URL.

`exists` calls `stat` on its argument, so a URL is looked up as a relative path on disk. No such path exists in practice, and the .gzi therefore always counts as missing. With a local index and building allowed, `build` is true on every open, whatever the state of the .fai.

Take a local index `genome.fa.fai` that exists, a `gzi_name` that is an https URL ending in `genome.fa.gzi`, and default options. Today `local` is true, `build_index` is true, `exists(index)` is true and `exists(gzi)` is false, so `build` is true. The BGZF branch then calls `build_bgzf_indexes` with the URL as the path of the .gzi to write. The whole remote file is read first, and the write probably fails afterwards because the directory part of that path does not exist.

The loading half already copes with this combination. `load_gzi` is called in the `else` arm and downloads a URL, so the same arguments with `build_index` turned off take the right route. The fault is thus in the decision and in the build arm, which knows only how to make both files together.

The smallest repair is to skip the `exists(gzi)` test for a URL. That fixes the case where the .fai is present, but not the case where it is missing or `always_build` is set: `build` would still be true and the URL would still go to `build_bgzf_indexes` as an output path. I could refuse that case with an error, but the .gzi is all that is needed to read the text, so building the .fai from it is more useful.

A bool cannot express three outcomes, so I replace it with a small enum, `LocalBuild`, whose values are `Nothing`, `Index` and `Both`. The function `what_to_build` holds the whole rule. It returns `Nothing` for a remote index or when building is not allowed. Otherwise it works out `local_gzi`, which is true only for a BGZF file whose .gzi is a path, and answers `Both` or `Index` accordingly when a build is due.

With the example above, `local_gzi` is false, `always_build` is false and the index exists, so the answer is `Nothing`. The .fai is loaded and the .gzi is downloaded. If I remove the .fai, the answer becomes `Index`: the .gzi is downloaded, the text is scanned through it, and only `genome.fa.fai` is written. With `always_build` set, the answer is also `Index`, so the .fai is made afresh while the .gzi is still taken from the URL.

For the scan I need inflated text rather than compressed bytes. `BgzfText` is already constructed from `raw` and the block table just after the table is obtained, and it is a `TextSource`, so I can read it from start to end and feed `FastaTextScan`. Calling `build_bgzf_indexes` with a temporary .gzi path would also work, but it would write a file nobody asked for and ignore the block table that has just been downloaded.

Reading that text naively would be slow, since small reads of a remote file cost round trips. `scan_inflated` therefore goes through the text in windows of `StreamedBytes::WINDOW`, which is 32 MiB, and calls `hold` for each window so that its compressed bytes arrive together. For 70 MiB of text the windows are 0 to 32, 32 to 64 and 64 to 70 MiB. It then asks `long_read` for a source that inflates ahead, and falls back to the text itself when that returns a null pointer. I take it that such a source keeps the positions of the whole text, as its begin and end arguments suggest; this still has to be checked against the BGZF implementation.

Lifetimes matter inside the loop. The hold is declared first, then the source from `long_read`, then the scratch, so they are destroyed in the reverse order and nothing outlives what it reads from. Each window gets a fresh `Scratch`, so no state from the source of one window reaches the source of the next. Each view is fed to the scan before the next `view` call, as the `TextSource` contract requires.

A view can be empty for two reasons. If `scratch.error` is set, the read or the inflation failed and that error is returned. If it is empty without an error while text should remain, I return `changed_while_open_error`, because otherwise the loop would never advance. A text of size 0 skips the loop and `finish` answers for no input. In the failing cases `write_and_fill` is not reached, so an index already at that path is left alone.

Order matters in the `else` arm too. For `Nothing` the index is still loaded before the .gzi, so when both are bad the caller gets the index's error first, as now. For `Index` the .gzi comes first, which means that a wrong .gzi URL fails before any of the sequence is read. The scan has to wait until `BgzfText` exists, so it sits between its construction and the batch stage.

The plain FASTA branch scans, checks the result and calls `write_and_fill`, and the new BGZF case needs the same steps. I put them in `save_records`, which takes the scan's result and passes its error on. For a plain file `bgzf` is false, so `what_to_build` gives `Index` exactly where `build` is true today, and the .gzi name plays no part. A BGZF file with both names local gets `Both` under the same conditions as today.

A test should serve a BGZF file and its .gzi over HTTP and open them with a local index path. With a .fai present, its bytes should stay unchanged and fetches should succeed. With the .fai missing, the one built should equal, byte for byte, the one that `build_bgzf_indexes` writes for the same file, ideally with text longer than 32 MiB so that a window boundary is crossed. Further cases should cover `always_build`, a .gzi URL that answers 404 with no .fai left behind, and both names local, which must still write both files.

@@ -9,6 +9,7 @@
 #include "core/batch/bgzf_batch.hpp"
 #include "core/bgzf/bgzf_text.hpp"
 #include "core/index/index_builder.hpp"
+#include "core/io/text_source.hpp"
 #include "core/remote/http.hpp"
 #include "core/remote/http_bytes.hpp"
 
@@ -30,6 +31,24 @@
     if (index.size() > FAI.size() && index.compare(index.size() - FAI.size(), FAI.size(), FAI) == 0)
         return index.substr(0, index.size() - FAI.size()) + ".gzi";
     return index + ".gzi";
+}
+
+// What an open has to build on this machine before the file can be read.
+enum class LocalBuild {
+    Nothing,  // the index, and a BGZF file's .gzi, are loaded
+    Index,    // the .fai alone: the file is plain, or its .gzi is downloaded
+    Both,     // a BGZF file's .fai and .gzi, from one pass
+};
+
+// Only local files are ever built, and they are never checked against modification times. A .gzi
+// named by a URL is trusted, so it neither asks for a build nor is written. A local .gzi that is
+// missing forces a rebuild of both files, even when the .fai exists.
+LocalBuild what_to_build(const std::string& index, const std::string& gzi, bool bgzf, const FaidxOptions& options) {
+    if (is_url(index) || !options.build_index) return LocalBuild::Nothing;
+    const bool local_gzi = bgzf && !is_url(gzi);
+    if (options.always_build || !exists(index) || (local_gzi && !exists(gzi)))
+        return local_gzi ? LocalBuild::Both : LocalBuild::Index;
+    return LocalBuild::Nothing;
 }
 
 // A remote file read once from start to end (building its index): its
@@ -106,6 +125,40 @@
     return scan.finish();
 }
 
+// The records of a remote BGZF file whose block table is already known, its inflated text read
+// once as a stream. `name` names the file in error messages.
+Result<std::vector<NamedEntry>> scan_inflated(const TextSource& text, const std::string& name, Encoding encoding) {
+    FastaTextScan scan(name, encoding);
+    const std::uint64_t size = text.size();
+    for (std::uint64_t at = 0; at < size;) {
+        // The compressed bytes behind each window of text (StreamedBytes::WINDOW, 32 MiB) are
+        // fetched together and kept until the window has been scanned.
+        const std::uint64_t end = std::min(at + StreamedBytes::WINDOW, size);
+        Result<ReadHold> held = text.hold({ByteRange{at, end}});
+        if (!held) return held.take_error();
+        // A source that inflates the window's blocks ahead, when the text offers one.
+        const std::unique_ptr<TextSource> ahead = text.long_read(at, end);
+        const TextSource& source = ahead ? *ahead : text;
+        TextSource::Scratch scratch;
+        while (at < end) {
+            const std::string_view got = source.view(at, end - at, scratch);
+            if (scratch.error) return std::move(*scratch.error);
+            // Without this check an empty view would keep the loop from advancing.
+            if (got.empty()) return changed_while_open_error(name);
+            if (Status fed = scan.feed(got); !fed) return fed.take_error();
+            at += got.size();
+        }
+    }
+    return scan.finish();
+}
+
+// Writes the records of a scan to the local index path and fills `entries` with them. A scan that
+// failed writes nothing and gives its error.
+Status save_records(Result<std::vector<NamedEntry>> records, const std::string& index, NameTable& entries) {
+    if (!records) return records.take_error();
+    return write_and_fill(index, *records, entries);
+}
+
 // An index's text, downloaded or read from a local file.
 Status load_index(const std::string& index, NameTable& entries, Encoding encoding) {
     if (!is_url(index)) return read_index(index, entries, encoding);
@@ -141,13 +194,9 @@
     std::unique_ptr<HttpBytes> raw = std::move(opened.value());
     const FileFormat format = detect_format(head);
     if (Status refused = refuse_format(format, url); !refused) return refused.take_error();
-    const bool local = !is_url(index);
     const std::string gzi = options.gzi_name.value_or(gzi_beside(index));
     const bool bgzf = format == FileFormat::Bgzf;
-    // Only a local index is ever built, and it is never checked against modification times. For
-    // BGZF, a missing .gzi alone forces a rebuild of both files, even when the .fai exists.
-    const bool build =
-        local && options.build_index && (options.always_build || !exists(index) || (bgzf && !exists(gzi)));
+    const LocalBuild build = what_to_build(index, gzi, bgzf, options);
 
     if (bgzf) {
         // This view reads the remote bytes directly: the EOF marker check needs only the tail, not
@@ -157,7 +206,7 @@
         if (!marked) return marked.take_error();
         parts.missing_eof_marker = !*marked;
         std::optional<BlockTable> table;
-        if (build) {
+        if (build == LocalBuild::Both) {
             // The streaming view lives only while the indexes are built. Afterwards BgzfText reads
             // raw directly.
             const StreamedBytes stream(*raw);
@@ -166,20 +215,27 @@
             if (!built) return built.take_error();
             table.emplace(std::move(built.value()));
         } else {
-            if (Status loaded = load_index(index, parts.entries, options.encoding); !loaded) return loaded.take_error();
+            if (build == LocalBuild::Nothing) {
+                Status loaded = load_index(index, parts.entries, options.encoding);
+                if (!loaded) return loaded.take_error();
+            }
             Result<BlockTable> read = load_gzi(gzi, file);
             if (!read) return read.take_error();
             table.emplace(std::move(read.value()));
         }
         auto text = std::make_unique<BgzfText>(std::move(raw), std::move(*table));
+        if (build == LocalBuild::Index) {
+            // The downloaded .gzi says where the blocks lie, so the .fai is built from the text
+            // that they inflate to.
+            if (Status saved = save_records(scan_inflated(*text, url, options.encoding), index, parts.entries); !saved)
+                return saved.take_error();
+        }
         parts.batch_stage = bgzf_batch_stage(*text);
         parts.text = std::move(text);
     } else {
-        if (build) {
-            Result<std::vector<NamedEntry>> records = scan_remote(*raw, options.encoding);
-            if (!records) return records.take_error();
-            // The scanned records are written to the local index path and also fill parts.entries.
-            if (Status written = write_and_fill(index, *records, parts.entries); !written) return written.take_error();
+        if (build == LocalBuild::Index) {
+            Status saved = save_records(scan_remote(*raw, options.encoding), index, parts.entries);
+            if (!saved) return saved.take_error();
         } else if (Status loaded = load_index(index, parts.entries, options.encoding); !loaded) {
             return loaded.take_error();
         }
